The `qmzip list` tests can pass on a listing that is wrong. The file count is looked up as plain text anywhere in the output, so "14 files" satisfies an expected "4 files". A line between the rules that is no proper entry is still taken as one, with a size that was never set. The mask test compares names alone, and the recovery test only counts entries. These tests should fail for a wrong count, an unreadable entry line or a missing rule, and for wrong sizes, checksums or times in masked and recovered listings.

These tests depend on `ParseListing`, which turns the printed listing into `Listed` values. It takes the lines after the first rule and before the second, extracts nine whitespace-separated fields from each, skips two characters and reads the name. It never asks whether the extractions worked. Whatever the line was, a `Listed` goes into the result, so the parser cannot tell a proper entry line from noise.

The failure case is worse than it looks, because `size` and `compressed` have no initialisers. Take the line "garbage" between the rules. The extraction into `l.size` fails and stores 0, and every later extraction does nothing because the stream is already in a failed state. `compressed` therefore keeps an indeterminate value, and the name stays empty. Printing that `Listed` then reads a value that was never set.

Whether anyone notices depends on the test. The recovery test asks only that the result has size 1, so a listing whose single line is "garbage" passes it today. With the new lines the same output fails twice: `ParseListing` reports the line as not being an entry line, and the entry with the empty name differs from the one in the whole archive.

The count check has a separate weakness. It builds a string such as "4 files" and calls `find` on the entire output. An output that says "14 files" contains that string, so a total that is off by ten passes. The singular has the same problem, since "1 file" is found inside "1 files". The search also covers the entry lines, so an entry named "4 files" could satisfy it with no total printed at all.

I want `ParseListing` to return both parts of the output: the entries, and the text outside the rules where the total stands. A small `Listing` struct does that. I keep every line outside the rules, not just those after the second one, because the test should not fix the total's position more tightly than it does now. For the count itself, I match the number and the word between `\b` word boundaries with `std::regex_search`. For an expected 4, "4 files" still matches, while "14 files" does not, because there is no boundary between the two digits. For an expected 1, "1 files" is refused because an "s" follows "file".

Comparing whole total lines would be stricter still, but it would tie the test to column widths and to whatever else the program prints there. Hand-written checks of the neighbouring characters would also work, but they need care at both ends of the string. The word boundaries say the same thing in one expression, at the price of including `<regex>`.

Inside the parser, I test the stream once, after the name has been read. Failure is sticky in a stream, so a single check covers a bad number, a missing column and a missing name. A good line reaches end of input while its name is being read, but that sets only the end-of-file state, which `!fields` does not count as failure. I report with `ADD_FAILURE`, so that the offending line is shown and the remaining lines are still parsed. The parser also expects exactly two rules, since without the second one the trailing lines would be read as entries. Giving the two sizes a default of 0 keeps the printing that follows a failed comparison well defined.

The mask test collects names and nothing else. If the program selected `a.txt` and `docs/b.txt` but printed another entry's size or CRC beside them, the test would still pass. I keep the name check, because it states the expected selection plainly, and I add a comparison with the archive view reduced to those two names. That view is already what the unmasked listing is held to, so it brings in no new assumption about the program's output. I leave the total of a masked listing alone, because nothing in the existing checks says how it is counted.

For the recovered archive, the existing comment says that it is rebuilt from its local headers. Name, CRC, both sizes and the time are fields that a local header shares with the central directory entry, and the engine copies them across when it rebuilds. So the recovered entry should equal the one in the undamaged `out.zip`. This assumes that the header of `a.txt` holds its real sizes, which is probably so for an archive written to an ordinary file. The count of one stays as its own check, because it gives a clearer message when the scan finds too much or too little.

Since `ParseListing` now returns a `Listing`, its three callers have to read `entries`, and I hold the result in a local wherever it is used more than once. The program itself does not change. What has to hold afterwards is that the listings it produces today still pass, while a wrong count, a broken line or a wrong field fails with the output at hand.

@@ -1,6 +1,7 @@
 // `qmzip list` run as a program: its lines match Python's view of archives made by real tools.
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <sstream>
 
 #include "fixture_tools.h"
@@ -11,16 +12,24 @@
 
 struct Listed {
   std::string name, time, crc;
-  std::uint64_t size, compressed;
+  std::uint64_t size = 0, compressed = 0;
   bool operator==(const Listed&) const = default;
 };
 void PrintTo(const Listed& l, std::ostream* os) {
   *os << l.name << " " << l.size << "/" << l.compressed << " " << l.crc << " " << l.time;
 }
 
-// The entry lines between the two rules of the listing.
-std::vector<Listed> ParseListing(const std::string& output) {
-  std::vector<Listed> out;
+// A listing taken apart: the entry lines between its two rules, and the lines outside them,
+// where the total stands.
+struct Listing {
+  std::vector<Listed> entries;
+  std::string rest;
+};
+
+// Fails the current test for an entry line that cannot be read up to its name, and for a
+// listing that does not have its two rules.
+Listing ParseListing(const std::string& output) {
+  Listing out;
   std::stringstream in(output);
   std::string line;
   int rules = 0;
@@ -29,7 +38,10 @@
       ++rules;
       continue;
     }
-    if (rules != 1) continue;
+    if (rules != 1) {
+      out.rest += line + "\n";
+      continue;
+    }
     std::stringstream fields(line);
     Listed l;
     std::string method, ratio, date, clock, attr, mark;
@@ -37,10 +49,19 @@
     fields.get();
     fields.get();
     std::getline(fields, l.name);
+    if (!fields) ADD_FAILURE() << "not an entry line: " << line;
     l.time = date + " " + clock;
-    out.push_back(l);
-  }
+    out.entries.push_back(l);
+  }
+  EXPECT_EQ(rules, 2) << output;
   return out;
+}
+
+// Whether `text` gives `count` as the number of files, as a whole number and a whole word:
+// "14 files" does not give 4, and "1 files" does not give 1.
+bool GivesFileCount(const std::string& text, std::size_t count) {
+  const std::string total = std::to_string(count) + (count == 1 ? " file" : " files");
+  return std::regex_search(text, std::regex("\\b" + total + "\\b"));
 }
 
 std::vector<Listed> FromView(const ArchiveView& view) {
@@ -65,10 +86,9 @@
     const CommandResult r = RunShell("'" + kQmzip + "' list out.zip", dir.path());
     ASSERT_EQ(r.exit_code, 0) << make << "\n" << r.output;
     const auto expected = FromView(PythonView(dir / "out.zip"));
-    EXPECT_EQ(ParseListing(r.output), expected) << make;
-    const std::string total =
-        std::to_string(expected.size()) + (expected.size() == 1 ? " file" : " files");
-    EXPECT_NE(r.output.find(total), std::string::npos) << r.output;
+    const Listing listing = ParseListing(r.output);
+    EXPECT_EQ(listing.entries, expected) << make;
+    EXPECT_TRUE(GivesFileCount(listing.rest, expected.size())) << make << "\n" << r.output;
   }
 }
 
@@ -78,9 +98,16 @@
   MustRun("zip -q -r out.zip a.txt empty.txt docs", dir.path());
   const CommandResult r = RunShell("'" + kQmzip + "' list out.zip '*.txt' -x 'empty*'", dir.path());
   ASSERT_EQ(r.exit_code, 0) << r.output;
+  const Listing listing = ParseListing(r.output);
   std::vector<std::string> names;
-  for (const auto& l : ParseListing(r.output)) names.push_back(l.name);
+  for (const auto& l : listing.entries) names.push_back(l.name);
   EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "docs/b.txt"}));
+  // Each selected entry is listed with its own sizes, checksum and time.
+  auto expected = FromView(PythonView(dir / "out.zip"));
+  std::erase_if(expected, [](const Listed& l) {
+    return l.name != "a.txt" && l.name != "docs/b.txt";
+  });
+  EXPECT_EQ(listing.entries, expected) << r.output;
 }
 
 TEST(QmzipList, MissingOrDamagedArchiveGivesAMessageAndNonZeroExit) {
@@ -108,7 +135,10 @@
   // With --recover the damaged one is rebuilt from its local headers.
   const CommandResult recovered = RunShell("'" + kQmzip + "' list --recover junk.zip", dir.path());
   EXPECT_EQ(recovered.exit_code, 0) << recovered.output;
-  EXPECT_EQ(ParseListing(recovered.output).size(), 1u);
+  const Listing rebuilt = ParseListing(recovered.output);
+  EXPECT_EQ(rebuilt.entries.size(), 1u);
+  // Only the end record was cut short, so the entry reads as it does in the whole archive.
+  EXPECT_EQ(rebuilt.entries, FromView(PythonView(dir / "out.zip"))) << recovered.output;
   const CommandResult help = RunShell("'" + kQmzip + "' --help", dir.path());
   EXPECT_EQ(help.exit_code, 0);
   EXPECT_NE(help.output.find("list"), std::string::npos);
